The enlargement profile window draws the curve but gives no figures for it. A user who wants the length of the profile, its lowest and highest factor, or the factor at either end has to estimate from the picture. That makes it hard to choose a repeat length, or to see why repeating is unavailable.

Hovering over the graph should show these figures for the profile as drawn, with the length written like the existing repeat length and factors to two decimals. They must stay correct after reversing. If the profile has no reference height, show only the length.

The window already works out most of what the user wants to know. `DrawProfile` collects the extremes of the curve and computes `mf = maxY / r`, where `r` is the height that stands for factor 1. That value only feeds the drawing, and the graph has no hint at all. The one hint set beside it in the constructor, "Reset to x-length of profile", even refers to a length that the user is not told there.

I want to put the figures into the hint of `imgEnlProf`. A label would need room in the layout, and text painted on the canvas would cover part of the curve and alter the picture. A hint costs no space, and the window already uses the same mechanism for `btnRptDisReset`, where `hint` is paired with `showHint = true`. The graph therefore only needs `showHint` switched on once, while its text is written whenever the profile is drawn.

The natural place to write it is directly after `mf` is computed. At that point the points have been mirrored if necessary, the extremes are known, and the picture is about to be resized and redrawn, so the hint and the picture describe the same data. If `DrawProfile` returns early because there is nothing to read, the old picture stays and so does its hint. Before the first drawing the hint is empty, which is right because there is no curve to describe yet.

The length is the horizontal distance between the first and last point, taken as an absolute value because a reversed profile runs towards negative x. I choose this over the full width of the curve because a repeat joins one end to the next start, so the distance between the ends is the figure that matters for it. For a profile that doubles back beyond its ends, the two values differ, and the hint gives the distance between the ends.

Naming the ends takes some care. "Start" and "end" would be ambiguous after a reversal, because mirroring changes the sign of x without changing the order of the points. I name them left and right instead, and choose them by comparing the x values. The user can then match each figure to the side of the graph it belongs to, whichever way the profile runs.

Take `r = 20` and points (0, 20), (60, 30), (120, 20). Today `mf` is 1.5 and the hint is empty. With the new lines the hint gives the length 120 in the host's notation, then "factor 1.00 to 1.50; left end 1.00, right end 1.00". Now take a reversed profile whose points, once mirrored, are (0, 10) and (-120, 30). The last point has the smaller x, so the hint reads "factor 0.50 to 1.50; left end 1.50, right end 0.50", and the length is still 120. When `r` is 0, `mf` already falls back to 0 to avoid a division by zero. The hint stops after the length in that case, because any factor would be meaningless.

The length should read exactly like the one in the "Repeat" caption, so both need the same `tostr` call with its zeroed buffer and forced terminator. I move that into a small helper, `distanceText`, which `SetRepeat` then uses as well; its caption text does not change. Factors are plain ratios rather than distances, so they get their own formatting with `snprintf` and two decimals, which needs `<cstdio>`. One limit follows from the rounding: ends are treated as level only below `levelTol`, 0.00001, so two ends can show the same two-decimal factor while repeating is still refused. More decimals would make the hint harder to read for a rare case.

A test can call `DrawProfile` after `SetEnlargePfl`, as the program's tests already do, and read `imgEnlProf.hint`. It should pin down the factor range and both ends for an ordinary profile, the swapped ends and unchanged length after a reversal, and a zero reference height giving only the length. It should also check that the "Repeat" caption still ends with the same distance text. The length part is best compared with what `tostr` gives, since its notation probably depends on the host's unit style.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/enl_rpt_dis.h"
@@ -28,6 +29,39 @@
 constexpr double levelTol = 0.00001;
 
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A length in the host's notation for distances.
+std::string distanceText(double dis) {
+    char buf[256] = {};
+    // The zeroed buffer and the forced last byte keep the text terminated whatever length is
+    // written.
+    tostr(dis, buf, 255, 0);
+    buf[255] = '\0';
+    return buf;
+}
+
+// Factors are plain ratios, so they do not follow the host's notation.
+std::string factorText(double factor) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", factor);
+    return buf;
+}
+
+// The figures of the drawn profile: its length from end to end, its lowest and highest factor and
+// the factors at its ends. r is the height that stands for factor 1; when it is zero there are no
+// factors and only the length is given.
+std::string profileHint(const point& first, const point& last, double minY, double maxY, double r) {
+    std::string text = "Length " + distanceText(std::fabs(last.x - first.x));
+    if (r == 0) return text;
+    text += "; factor " + factorText(minY / r) + " to " + factorText(maxY / r);
+    // A reversed profile has its first point at the right of the graph, so the ends are named by
+    // the side on which they are seen.
+    const bool leftToRight = first.x <= last.x;
+    const point& leftEnd = leftToRight ? first : last;
+    const point& rightEnd = leftToRight ? last : first;
+    text += "; left end " + factorText(leftEnd.y / r) + ", right end " + factorText(rightEnd.y / r);
+    return text;
+}
 
 // The enlargement polyline and its marker attribute; false when either is missing.
 bool markedLine(const lgl_addr* adr, entity& ent, attrib& atr) {
@@ -93,6 +127,8 @@
     btnRptDisReset.anchors = akTop | akRight;
     btnRptDisReset.hint = "Reset to x-length of profile";
     btnRptDisReset.showHint = true;
+    // The text of this hint comes from DrawProfile.
+    imgEnlProf.showHint = true;
     btnRptDisReset.setEnabled(false);
 
     rbStretcb.onClick = rbRepeat.onClick = [this] { rbStretchRepeatClick(); };
@@ -162,6 +198,8 @@
     }
     // A zero r gives factor 0, for which the grid is empty, instead of a division by zero.
     const double mf = r != 0 ? maxY / r : 0;
+    // Renewed with every drawing, so that the figures always belong to the picture.
+    imgEnlProf.hint = profileHint(pts.front(), pts.back(), minY, maxY, r);
 
     const int W = imgEnlProf.width(), H = imgEnlProf.height();
     imgEnlProf.resizePicture(W, H);
@@ -208,12 +246,7 @@
 void TfmEnlargeProfile::SetRepeat() {
     if (!initialised) return;
     if (!endsDiffer()) {
-        char buf[256] = {};
-        // The zeroed buffer and the forced last byte keep the text terminated whatever length is
-        // written.
-        tostr(*pRptDis, buf, 255, 0);
-        buf[255] = '\0';
-        rbRepeat.setCaption(std::string("Repeat ") + buf);
+        rbRepeat.setCaption("Repeat " + distanceText(*pRptDis));
     } else {
         *pRepeat = false;
         rbRepeat.setCaption("Repeat (N/A)");
